When the apply record file cannot be read, `state` answers badly. A `--port` value that names no port gets the record-unreadable failure instead of the usage error, so a wrong command line looks like a damaged file. For a valid request, the failure's data also loses the record file's name. Report the usage error regardless of the record file's condition, and keep "file", plus "port" when given, in the record-unreadable failure's data for scripts.

`ShowState` puts "file" into `outcome.data`, calls `ReadRecords()`, and returns as soon as `read.problem` is set. Only after that does it compute `RecordKey(*port)` and test whether the key is empty. The validity of the port's name therefore gets judged only when the record file happens to be readable. The early return has a second fault: it assigns a fresh `Outcome::Failure` over `outcome`, and that factory fills only the exit code, the error word and the lines. The "file" entry inserted a moment before is thrown away, just when a script most wants to know which file is at fault.

Take a `--port` value for which `RecordKey` returns an empty string, while the record file is unreadable. At present the result is `ExitProfileUnreadable` (1) with "record-unreadable", and the user goes off to repair a file although the command line is also wrong. With the new order the result is `ExitUsage` (2) with "usage" and the `NamesNoPort` sentence. Now take `--port ttyUSB0` with the same unreadable file. The exit code stays 1 and the line is still `*read.problem`, but `outcome.data` goes from empty to holding "file" and "port", the latter being `/dev/ttyUSB0`, since `RecordKey` keeps a name as the tool opens it.

I compute the key at the top of the function, because deriving it needs only the name and not the records. `port` is optional, so an empty key counts as an error only when a port was given; plain `state` also has an empty key and must go on to list everything. Repeating the check inside the `read.problem` branch would also give the right exit code, but it would leave two copies of the same rule. For the second fault I set `exitCode`, `error` and `lines` on the existing `outcome`. Building a `Failure` and copying `data` across would work too, but it only undoes a loss that need not happen.

"port" now goes into the data before the read, so it is present on the unreadable path as well as on both successful port paths. The usage failure still carries no data, as today. If `RecordFilePath()` gives nothing, "file" is JSON null, and that null is kept in a record-unreadable failure too. The comment saying that the failure replaces the whole outcome becomes false, so it has to be rewritten. I expect `Print` to write `data` into the JSON object on failure as it does on success, since `Outcome` describes it as the command's own fields for `--json`, but that still has to be checked.

A test should pair an unreadable record file with a name that is no port and expect exit code 2 and "usage". With the same file and a valid port, it should expect exit code 1, "record-unreadable", and both "file" and "port" in the data. Without a port, the failure should hold "file" and no "port". A valid port without a record, read from a good file, must still succeed with "record" null.

@@ -22,28 +22,31 @@
 }
 
 // The records, or the one of a port (exit 0 also when it has none; the
-// JSON's "record" is then null).
+// JSON's "record" is then null). A name that is no port is a usage error,
+// whether or not the record file can be read.
 Outcome ShowState(const std::optional<std::string>& port) {
+    // An empty key for a given name means that it names no port. That is a usage error, unlike a
+    // port that simply has no record, and it is told before the record file is read.
+    const QString key = port ? RecordKey(*port) : QString();
+    if (port && key.isEmpty())
+        return Outcome::Failure(ExitUsage, QStringLiteral("usage"), {NamesNoPort(*port)});
     Outcome outcome;
+    if (port)
+        outcome.data.insert(QStringLiteral("port"), key);
     const auto path = RecordFilePath();
     // When no record file path is known, "file" is JSON null.
     outcome.data.insert(QStringLiteral("file"),
                         path ? QJsonValue(DisplayName(*path)) : QJsonValue(QJsonValue::Null));
     RecordRead read = ReadRecords();
-    // An unreadable record file replaces the whole outcome, so the "file" entry set above is not
-    // in the result.
+    // An unreadable record file fails the command; the entries set above stay in the result, so
+    // that a script learns which file it is.
     if (read.problem) {
-        outcome = Outcome::Failure(ExitProfileUnreadable, QStringLiteral("record-unreadable"),
-                                   {*read.problem});
+        outcome.exitCode = ExitProfileUnreadable;
+        outcome.error = QStringLiteral("record-unreadable");
+        outcome.lines = {*read.problem};
         return outcome;
     }
     if (port) {
-        const QString key = RecordKey(*port);
-        // An empty key means the name given names no port. That is a usage error, unlike a port
-        // that simply has no record.
-        if (key.isEmpty())
-            return Outcome::Failure(ExitUsage, QStringLiteral("usage"), {NamesNoPort(*port)});
-        outcome.data.insert(QStringLiteral("port"), key);
         const auto found = std::find_if(read.records.begin(), read.records.end(),
                                         [&](const ApplyRecord& r) { return r.port == key; });
         // A port without a record still succeeds, with "record" null and a one-line note.
